Two of the table settings tests check all five members of a loaded TableSettings with the same run of expectations. The round-trip test also spells out stream -1's values twice, once to save them and once to check them. Please remove this repetition so that the two copies cannot drift apart. Every member must still be checked, and the documented defaults must stay literal values in the test.

MissingFileGivesDefaults and RoundTripKeepsStreamsApart both load settings for stream -1 and then check nShowTbType, nShowWfMode, nDataBitsLimit, nDataViewMode and fConvertVoltage one by one. The two blocks differ only in the variable name and the expected numbers. The round-trip test has a second repetition: it assigns 0, 1, 1, 3 and 12.5 to the members of a, saves a, and later repeats those five numbers as expectations on ra. If someone changes nDataBitsLimit in a from 1 to 0, they must also find and change the matching expectation. If TableSettings gains a sixth member, both blocks need a new line, and forgetting one goes unnoticed.

I want one function, ExpectSettings, that takes the actual and the expected TableSettings and compares the five members. It keeps EXPECT_EQ for the four integers and EXPECT_DOUBLE_EQ for the voltage, so the comparison is as strict as today. An operator== on the struct would be shorter at the call site, but it belongs in the header, which has no other need for it here. It would also report only that two objects differ. With separate expectations, the failure text still names the member.

For the missing file, the tempting shortcut is to compare against TableSettings{}. That would weaken the test, because the struct carries its own default initialisers: if the voltage default moved from 5.0 to 10.0, both sides would move together. Today the literal 5.0 catches that, so I keep the expected object written out as 1, 0, 0, 0 and 5.0. TableSettings is a plain aggregate, so brace initialisation works, and a comment with the member name before each number keeps four neighbouring integers readable. In the round trip, a becomes the expectation as well as the input. I therefore build it the same way and make it const, which SaveTableSettings accepts because it takes a const reference.

As an example, suppose the load for stream -1 wrongly returned 2 for nDataViewMode, which is what b saves for stream 1. The present line compares 2 with the literal 3 and fails. The new one compares actual.nDataViewMode, 2, with expected.nDataViewMode, 3, and fails too. When the load is correct, the missing file gives 1, 0, 0, 0 and 5.0 and the round trip gives 0, 1, 1, 3 and 12.5, so both tests pass before and after.

One thing does change for whoever reads a failure: the reported line is now inside ExpectSettings rather than in the test body. Each of the two tests calls it once, so the test name still identifies the load that went wrong, and I see no need for a SCOPED_TRACE. The check that loading does not create the file stays, and so does the single-member check on stream 1. No new test is needed, since these two already exercise the shared comparison.

@@ -39,35 +39,33 @@
     plat::SetModuleDirectory("");
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSettings(const TableSettings& actual, const TableSettings& expected) {
+    EXPECT_EQ(actual.nShowTbType, expected.nShowTbType);
+    EXPECT_EQ(actual.nShowWfMode, expected.nShowWfMode);
+    EXPECT_EQ(actual.nDataBitsLimit, expected.nDataBitsLimit);
+    EXPECT_EQ(actual.nDataViewMode, expected.nDataViewMode);
+    EXPECT_DOUBLE_EQ(actual.fConvertVoltage, expected.fConvertVoltage);
+}
+
 TEST_F(TableSettingsFile, MissingFileGivesDefaults) {
-    const TableSettings s = LoadTableSettings(file_, -1);
-    EXPECT_EQ(s.nShowTbType, 1);
-    EXPECT_EQ(s.nShowWfMode, 0);
-    EXPECT_EQ(s.nDataBitsLimit, 0);
-    EXPECT_EQ(s.nDataViewMode, 0);
-    EXPECT_DOUBLE_EQ(s.fConvertVoltage, 5.0);
+    // Literals, not TableSettings{}, so that a changed default in the struct fails here.
+    const TableSettings defaults{/*nShowTbType=*/1, /*nShowWfMode=*/0, /*nDataBitsLimit=*/0,
+                                 /*nDataViewMode=*/0, /*fConvertVoltage=*/5.0};
+    ExpectSettings(LoadTableSettings(file_, -1), defaults);
     // Loading alone never creates the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(TableSettingsFile, RoundTripKeepsStreamsApart) {
-    TableSettings a;
-    a.nShowTbType = 0;
-    a.nShowWfMode = 1;
-    a.nDataBitsLimit = 1;
-    a.nDataViewMode = 3;
-    a.fConvertVoltage = 12.5;
+    const TableSettings a{/*nShowTbType=*/0, /*nShowWfMode=*/1, /*nDataBitsLimit=*/1,
+                          /*nDataViewMode=*/3, /*fConvertVoltage=*/12.5};
     ASSERT_TRUE(SaveTableSettings(file_, -1, a));
     TableSettings b;
     b.nDataViewMode = 2;
     ASSERT_TRUE(SaveTableSettings(file_, 1, b));
 
-    const TableSettings ra = LoadTableSettings(file_, -1);
-    EXPECT_EQ(ra.nShowTbType, 0);
-    EXPECT_EQ(ra.nShowWfMode, 1);
-    EXPECT_EQ(ra.nDataBitsLimit, 1);
-    EXPECT_EQ(ra.nDataViewMode, 3);
-    EXPECT_DOUBLE_EQ(ra.fConvertVoltage, 12.5);
+    ExpectSettings(LoadTableSettings(file_, -1), a);
     EXPECT_EQ(LoadTableSettings(file_, 1).nDataViewMode, 2);
     // Stream 0 reads the "TABLE1" section, which nothing wrote here, so it gets defaults and not
     // stream -1's values.
